When someone picks a region level on the profile form, the three dropdowns are all thrown away and built again, including the one just used. The same happens when the loaded region tree arrives, even if it changes nothing on screen. A keyboard user loses the focus, and the new fields probably end up last in the window's tab order.

A dropdown whose names and shown value are still right should stay as it is, so `level()` keeps returning the same field. One that must change should take over its predecessor's place in the column, the tab order and the focus.

Today `render` starts with `clearLayout(m_column)` and `m_levels.clear()`, then builds a new `AppDropdownField` for each level. It runs after every choice, through the `QTimer::singleShot` in the change callback, and the file comment says it also runs whenever the loaded tree arrives. Nothing in it asks whether a field is already correct.

The visible cost is keyboard focus. When a person picks a value with the keyboard, the combo box that holds the focus is among the discarded widgets. Qt then passes the focus to some other widget, so the next arrow key or Tab acts somewhere unexpected. The order of the fields also suffers, because Qt puts a newly created child at the end of its window's focus chain. After one choice, Tab probably reaches the region fields only after everything else on the profile page.

Take the choice of "Cocody" at the second level while "Abidjan" is shown at the first. Under the present lines all three fields are discarded, although the first still offers the same names with "Abidjan" selected and the second already shows "Cocody". Under the new lines the first two fields compare equal and stay, with the focus still in the second. The third is replaced if the tree has names under "Cocody", since its own list was empty until then.

A second example is `setLoadedTree` with a tree that gives the same names as the built-in one. At present that still replaces three widgets and takes the focus from whichever one has it. With the comparison in place, all three fields pass and nothing on screen changes. That matters because the tree probably arrives at a moment the person does not control, possibly while they are working in one of these fields.

So the loop should decide for each level. It takes the current field from `m_levels.value(index)`, which is null during the first call, and skips the level when the names and the shown value both match. The names alone are not enough. Two communes could have identical quarter names, and choosing the other commune empties the quarter in the form, so the third field would offer the right list with a stale selection. Comparing `field->value()` with `shownValue(shown)` catches that case.

To know which names a field was built with, I store them on the field as a dynamic property. Reading them back from the combo box's items would also be possible, but it would rely on `AppDropdownField` adding exactly one item per entry and nothing else. A property written and read in this one file has no such dependency. The label needs no comparison, because it comes from `m_market`, a const reference that stays the same for the life of the picker.

When only the value differs, calling `setValue` on the old field would be a smaller step than replacing it. I don't take it, because I would first have to check whether `setValue` reports through `onChanged`. If it did, correcting the display would write to the form and schedule another `render`. Building a new field with the right initial value is what the code already does, so for that level it carries no new risk.

Replacement needs some care with order. `replaceWidget` puts the new field into the old one's layout slot and returns the old layout item, which the caller has to delete. `setTabOrder` then places the new combo box directly after the old one in the focus chain, so it holds the right position once the old one is gone. If the old combo box has the focus, the new field is shown and focused before the old one is hidden, because hiding a focused widget sends the focus to the next widget in the chain. The old field is hidden at once and deleted with `deleteLater`, which remains safe if one of its events is still being handled.

For the focus test I compare with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while the window is inactive, which is quite possible when a tree finishes loading after the person has switched to another application. With the window's own focus widget, the replacement becomes the widget that gets the focus when the window is activated again.

For callers, `level()` still gives the field for an index, and the pointer now survives a `render` that leaves that level unchanged. The profile screen's test chooses "Abidjan", waits until `level(1)` has entries and then chooses "Cocody", asking `level` again each time, so it works the same whether a field is kept or replaced. The delayed `render` stays, since the combo box should finish its own signal first. `clearLayout` has no use here any more, so its include goes, and the file comment has to describe the new behaviour.

A test should hold the pointers from `level(0)` and `level(1)`, choose a second-level value, wait for the third level to fill, and expect both pointers unchanged with the focus still in the second combo box. Another should pass a tree with different second-level names while that combo box has the focus, and expect a new field that has the focus and sits between the other two in the tab order. A third should use two second-level regions with the same third-level names and check that switching between them clears the third selection.

@@ -1,19 +1,22 @@
 /*
- * Shows three stacked dropdowns for the region levels of a ProfileForm, and render rebuilds all of
- * them whenever the loaded tree arrives or a level is chosen. The choices come from
+ * Shows three stacked dropdowns for the region levels of a ProfileForm. Whenever the loaded tree
+ * arrives or a level is chosen, render replaces the dropdowns whose names or shown value changed
+ * and keeps the others, so the keyboard focus and the tab order survive. The choices come from
  * regionChoicesOf over the form, the market and the loaded tree. A choice writes the form through
- * the matching chooseRegionLevel function, calls the onChanged callback and schedules a rebuild so
+ * the matching chooseRegionLevel function, calls the onChanged callback and schedules a render so
  * the lower levels follow.
  */
 #include "apps/pro/screens/profile/RegionPickers.h"
 
 #include "apps/pro/theme/ProfileStyles.h"
 #include "apps/pro/widgets/common/AppDropdownField.h"
-#include "apps/pro/widgets/common/LayoutClearing.h"
 #include "shared_lib/profile/SalonPickers.h"
 
+#include <QComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace brisq::app::profile {
 
@@ -31,6 +34,32 @@
 {
     // No shown value leaves the dropdown without a selection.
     return shown ? std::optional<QVariant>(*shown) : std::nullopt;
+}
+
+// The dynamic property holding the names a field was built with.
+constexpr char kNamesProperty[] = "regionNames";
+
+// Whether the field already offers these names and shows this value.
+bool isUpToDate(const AppDropdownField *field, const QStringList &names,
+                const std::optional<QString> &shown)
+{
+    return field->property(kNamesProperty).toStringList() == names
+        && field->value() == shownValue(shown);
+}
+
+// Gives the new field the old one's place in the column, in the tab order and, when the old
+// one has it, the window's focus.
+void replaceField(QVBoxLayout *column, AppDropdownField *old, AppDropdownField *field)
+{
+    delete column->replaceWidget(old, field);
+    QWidget::setTabOrder(old->comboBox(), field->comboBox());
+    if (old->window()->focusWidget() == old->comboBox()) {
+        // Before the old field is hidden, which would pass the focus to the next widget.
+        field->show();
+        field->comboBox()->setFocus();
+    }
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -63,9 +92,7 @@
 
 void RegionPickers::render()
 {
-    // Old fields are dropped and m_levels emptied so that indices match the fields built below.
-    clearLayout(m_column);
-    m_levels.clear();
+    // m_levels is empty in the first call, which fills it; later calls keep or replace its fields.
     const shared::RegionChoices choices = shared::regionChoicesOf(m_form, m_market, m_loaded);
     using Choose = void (*)(shared::ProfileForm &, const QString &);
     const struct {
@@ -78,7 +105,11 @@
         {m_market.level2Label, choices.level2, choices.shown2, &shared::chooseRegionLevel2},
         {m_market.level3Label, choices.level3, choices.shown3, &shared::chooseRegionLevel3},
     };
-    for (const auto &level : levels) {
+    for (int index = 0; index < int(std::size(levels)); ++index) {
+        const auto &level = levels[index];
+        AppDropdownField *current = m_levels.value(index);
+        if (current && isUpToDate(current, level.names, level.shown))
+            continue;
         AppDropdownField::Options options;
         options.label = level.label.toString();
         options.entries = entriesOf(level.names);
@@ -93,8 +124,14 @@
             QTimer::singleShot(0, this, [this] { render(); });
         };
         auto *field = new AppDropdownField(std::move(options), this);
-        m_levels.append(field);
-        m_column->addWidget(field);
+        field->setProperty(kNamesProperty, level.names);
+        if (current) {
+            replaceField(m_column, current, field);
+            m_levels.replace(index, field);
+        } else {
+            m_column->addWidget(field);
+            m_levels.append(field);
+        }
     }
 }
 
